Some Windows packers write a zip entry's folders with a backslash, so the archive holds `assets\ui\icon.png`. Asking the reader for `assets/ui/icon.png` then finds nothing, and the entry list shows the backslash spelling, so callers that work with `/` paths miss files that are present. For entries marked as made on DOS or Windows whose names use only backslashes, lookups with `/` should succeed and the list should show `/`. The stored spelling must keep working and an exact match must win. Mixed names, and names from other systems, stay as they are.

The zip format asks for `/` between folders, but some older Windows packers write `\` instead. `locate` compares names as raw bytes: it copies the `string_view` into `key` and calls `zip_name_locate` once with `ZIP_FL_ENC_RAW`. A name spelled with the other separator is therefore a different name, and the result is negative even though the file is in the archive.

`EntryNames` has the same problem from the other side, because it passes on whatever `zip_get_name` returns. The class documents folders as names ending in `/`, and a folder stored as `assets\` does not fit that. The package reader builds its lookups from an assets folder prefix plus a path, and the Lua source loader walks the listed names, so both probably expect forward slashes throughout.

Not every backslash is a separator, though. On Unix it is an ordinary character in a file name, and an entry called `notes\draft.txt` made there really is one file with that name. The archive records which system made each entry, and libzip returns it through `zip_file_get_external_attributes`. I treat backslashes as separators only when that system is DOS, NTFS or VFAT. I also require that the name holds no `/`, because a packer that already writes `/` somewhere in a name evidently knows the right separator.

The second condition also keeps the lookup simple. If a qualifying name contains only backslashes, its `/` form maps back to exactly one stored spelling. On a miss, `locate` can replace every `/` in the key with `\` and ask libzip once more, and then check the entry it finds with `hasWindowsSeparators`. The alternative is to walk all entries and compare converted names, which would be needed to support mixed names, but it does more work on each miss for a case I don't want to reinterpret anyway.

Take an entry stored as `assets\ui\icon.png` and marked as made on DOS. Today `locate` returns a negative index for `assets/ui/icon.png`, and the list shows `assets\ui\icon.png`. With the new code the first lookup still misses, the second one asks for `assets\ui\icon.png` and returns its index, and the list shows `assets/ui/icon.png`. For the Unix entry `notes\draft.txt`, a lookup of `notes/draft.txt` does reach the entry on the second try, but the system check rejects it and the result is -1. Its listed name stays `notes\draft.txt`.

The exact lookup has to come first, so that any name that resolves today resolves to the same index. That includes a caller who passes the backslash spelling directly. The second lookup is skipped when the key has no `/`, since the converted key would be identical, and also when the key already contains `\`. Without that last check, a key such as `assets\ui/icon.png` would be converted into a match, although neither the archive nor the list spells the entry that way.

Lookup and listing have to change together. If only the list were converted, a caller could take a name from it and fail to find the entry. If only the lookup changed, callers that filter listed names by a `/` prefix would still skip these files. Both sides use the same `hasWindowsSeparators` test, so a converted name from the list leads back to its stored spelling.

One collision remains possible: an archive may hold both `a\b` and `a/b`. The list then shows `a/b` twice, and a lookup of `a/b` gives the entry stored that way, while the other one is still reachable as `a\b`. I accept this, because an extra lookup for every converted name would make listing a large archive slower just to tell apart two entries that mean the same path. Names in some legacy multibyte encodings can also contain the backslash byte as half of a character. Such a name may look odd in the list, but the reverse replacement restores its bytes, so it can still be looked up.

The cost for ordinary archives is small. A hit does the same single lookup as before. A miss on a name with `/` does a second lookup, which matters only if some caller probes for many absent files. In the list, `hasWindowsSeparators` looks at the characters first, so libzip is asked for the system only when a name has a backslash and no `/`. If that query fails, the name is left as stored.

Tests should build a small archive whose entries carry an explicit system mark, because a writer's default mark may well be Unix. They should pin down that a DOS entry is found under both spellings and listed with `/`, and that a folder entry `assets\` is listed as `assets/`. They should also check that a Unix entry with a backslash and a mixed name such as `assets/ui\icon.png` keep their listed names and are not found under the `/` form. A last case holds both spellings with different contents and checks that each exact name reads its own bytes.

@@ -2,7 +2,8 @@
  * Opens a zip archive through libzip and hands out whole entries as byte vectors. Both ways of
  * opening end in the private constructor, which takes over the libzip handle and, for an in-memory
  * archive, the buffer behind it. A read goes from name to index and from index to bytes, and a
- * failure on that path comes back as an empty optional. The const methods share that one handle,
+ * failure on that path comes back as an empty optional. Entries that a Windows packer stored with
+ * '\' between folders are found and listed with '/'. The const methods share that one handle,
  * which libzip does not guard against use from several threads at once.
  */
 #include "platform/codec/zip_reader.h"
@@ -15,16 +16,44 @@
 namespace ashen::codec {
 namespace {
 
+// Whether the '\' characters in an entry's stored name stand between folders. Some Windows packers
+// write them in place of the '/' that the format asks for. On other systems '\' is an ordinary
+// character of a file name, so the system recorded for the entry decides. A name that also holds a
+// '/' already has its separators and is taken as it is.
+bool hasWindowsSeparators(zip* archive, std::uint64_t index, std::string_view stored) {
+  if (stored.find('\\') == std::string_view::npos || stored.find('/') != std::string_view::npos) return false;
+  zip_uint8_t system = ZIP_OPSYS_UNIX;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+  return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+}
+
+// The index of the entry with this name, or a negative value. The stored spelling always wins; only
+// when it is missing is a name with '/' tried in the Windows spelling.
 std::int64_t locate(zip* archive, std::string_view name) {
   // A string_view need not end in a NUL, which libzip's C string parameter requires, hence the
   // copy.
-  const std::string key(name);
-  return zip_name_locate(archive, key.c_str(), ZIP_FL_ENC_RAW);
+  std::string key(name);
+  const std::int64_t exact = zip_name_locate(archive, key.c_str(), ZIP_FL_ENC_RAW);
+  // Without a '/' the second key would equal the first. A key that mixes both separators is no
+  // spelling that EntryNames gives to a Windows entry.
+  if (exact >= 0 || key.find('/') == std::string::npos || key.find('\\') != std::string::npos) return exact;
+  std::replace(key.begin(), key.end(), '/', '\\');
+  const std::int64_t index = zip_name_locate(archive, key.c_str(), ZIP_FL_ENC_RAW);
+  if (index < 0 || !hasWindowsSeparators(archive, static_cast<std::uint64_t>(index), key)) return -1;
+  return index;
 }
 
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The name under which an entry is listed: the stored one, with '/' between folders where a Windows
+// packer wrote '\' instead. `locate` finds the entry under this name too.
+std::string listedName(zip* archive, std::uint64_t index, std::string stored) {
+  if (hasWindowsSeparators(archive, index, stored)) std::replace(stored.begin(), stored.end(), '\\', '/');
+  return stored;
+}
 
 }  // namespace
 
@@ -107,6 +136,8 @@
   return bytes;
 }
 
+// An archive that holds both spellings of one path lists the '/' form twice; a lookup of that form
+// then gives the entry stored with '/'.
 std::vector<std::string> ZipReader::EntryNames() const {
   const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
   std::vector<std::string> names;
@@ -114,8 +145,9 @@
   // not run either.
   names.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive_.get(), static_cast<std::uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name != nullptr) names.emplace_back(name);
+    const auto index = static_cast<std::uint64_t>(i);
+    const char* stored = zip_get_name(archive_.get(), index, ZIP_FL_ENC_RAW);
+    if (stored != nullptr) names.push_back(listedName(archive_.get(), index, stored));
   }
   return names;
 }
